A hot-key entry whose stored key code or event flags are not numbers, for example empty text or a nested dictionary, is reported today as a valid combination with zeros in those places. Key code 0 is a real key, so a damaged entry names the wrong shortcut. Such an entry should count as having no parameters but still report its "enabled" value.

GetSymbolicHotKey accepts an entry's parameters when the type is standard and the array has at least three elements. It then passes the elements through pl::integerValue, which returns 0 for anything without a number in it: empty text, a dictionary, an array, data. That 0 cannot be told apart from a stored 0, and both key code 0 and event flags 0 are legitimate values. The size check therefore confirms that three elements exist, but not that they describe a key combination.

Take an entry with the parameters 65535, an empty string and 1048576. Under the present condition the character becomes 0, the key code becomes 0 and the modifiers become 0x0100, so the function describes Command with key code 0, which is a letter key. With the parameters 32, 49 and a dictionary, the result is key code 49 with no modifiers at all, a bare key press. Once both elements are checked, neither entry enters the block. The caller then gets what the header promises for an entry without parameters: character 0, key code 255, modifiers 0 and result 0, with "enabled" still reported. The action code looks a hot key up in the user's table and also has a factory table to consult, so a result of 0 probably leads it to the factory combination, which is a better answer than an invented key.

The check must not be stricter than the conversion it protects. pl::integerValue also reads the leading number of a string, so requiring a pl::Number would reject an entry that stores "49" and "1048576" as text, and that entry works today. I want a small file-local helper, HoldsNumber, that accepts any number object and any text that has a digit after optional white space and an optional sign. The text entry above then still gives key code 49 and modifiers 0x0100. Testing the converted value for 0 instead would be wrong, because it would reject hot keys that really use key code 0 or have no modifiers.

I leave the character out of the condition. An unreadable character already reads as 0, which is also what 65535 is turned into, so it simply means that there is no character. The key code and the flags still identify the combination, and rejecting the entry would discard a usable shortcut. The comment above the 65535 test should say this. Cutting the key code to 8 bits is a separate matter and stays as it is.

Tests should cover an empty string and a dictionary in the key code position and in the flags position, each expecting result 0, key code 255 and an unchanged "enabled". They should also pin that numeric text is still accepted, that a stored key code 0 with flags 0 still gives result 1, and that an unreadable character alone does not reject the entry.

@@ -40,6 +40,23 @@
       files::join(resourceDir, std::string(DefaultHotKeysResourceName(systemVersion)) + ".plist"));
 }
 
+namespace {
+
+// Whether pl::integerValue finds a number in `o`. For anything else it gives 0, which cannot be
+// told from a stored 0 afterwards.
+bool HoldsNumber(const pl::ObjectRef& o) {
+  if (pl::asNumber(o)) return true;
+  const pl::StringRef text = pl::asString(o);
+  if (!text) return false;
+  // Text is read by its leading number: white space, an optional sign, then digits.
+  const std::string& s = text->value();
+  size_t i = s.find_first_not_of(" \t\n\v\f\r");
+  if (i != std::string::npos && (s[i] == '+' || s[i] == '-')) ++i;
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+}  // namespace
+
 int GetSymbolicHotKey(const pl::Dictionary* dict, uint16_t number, bool* enabled,
                       uint16_t* character, uint8_t* keyCode, uint16_t* modifiers) {
   bool isEnabled = false;
@@ -59,10 +76,13 @@
                                                  typeText->value() == "standard"));
     const pl::DictRef value = entry->getDict("value");
     const pl::ArrayRef params = value ? value->getArray("parameters") : nullptr;
-    if (standard && params && params->size() >= 3) {
+    // Key code 0 and flags 0 are both valid, so an entry whose key code or flags hold no number
+    // is treated as one without parameters rather than read as zeros.
+    if (standard && params && params->size() >= 3 && HoldsNumber(params->at(1)) &&
+        HoldsNumber(params->at(2))) {
       ch = static_cast<uint16_t>(pl::integerValue(params->at(0)));
-      // 65535 marks no character and is reported as 0. The key code is cut to 8 bits, and Caps
-      // Lock is never carried over from the stored flags.
+      // 65535 marks no character and is reported as 0, as is a character that holds no number. The
+      // key code is cut to 8 bits, and Caps Lock is never carried over from the stored flags.
       if (ch == 65535) ch = 0;
       key = static_cast<uint8_t>(pl::integerValue(params->at(1)));
       mods = ClassicModifiersFromEventFlags(static_cast<uint64_t>(pl::integerValue(params->at(2))),
